io_imgproc_rotate offers only quarter turns. An image scanned upside down therefore needs two of them in a row: the image and its ".tvi" are replaced twice, and a failure in between leaves the picture on its side. Passing 2 as the direction does not help, because the width, height and pixel sizes are swapped all the same. Please make direction 2 turn the image by 180 degrees in one operation, keeping its size and pixel sizes and marking it as rotated. Directions 0 and 1, and the top-to-bottom flip, must give the same results as today.

io_imgproc_rotate begins the job, takes W, H and bytes, and then swaps info.width with info.height, x_resolution with y_resolution and x_scale with y_scale. No test of direction stands before those swaps, so every call is treated as a quarter turn. The documented values are 1 for clockwise and 0 for counter-clockwise, and a caller who passes 2 still gets an image lying on its side. Probably it is the clockwise one, if the pixel loop only distinguishes zero from non-zero.

The need is real because turning an upside-down scan is an ordinary correction, and the existing ways of doing it are poor. Two quarter turns are two complete in-place operations, each with its own replacement of the image and its ".tvi". If the second one fails, the user is left with a picture turned by 90 degrees. A top-to-bottom flip followed by a side flip gives the right pixels, but it also takes two replacements, and the flip sets IMG_FLIPPED, which misdescribes an image that was turned and not mirrored.

A half turn is simpler than a quarter turn. The last row becomes the first and each row runs backwards, so output pixel (x, y) is input pixel (W - 1 - x, H - 1 - y). No output row draws on more than one input row. One pass over the image is enough, provided the bands are taken from the bottom up. The quarter turn's result block, which holds a band of output rows built from input columns, is not needed at all.

io_imgproc_flip_top already reads from the bottom up, but with a loop of its own that writes one row at a time from the last to the first. I could copy that loop and reverse each row before its write, but then two hand-written loops would do nearly the same thing. ip_banded already has the open, the band buffer, the memory check and the read; it only lacks the order. I therefore give it a bottom_up parameter that defaults to false, so the calls that pass only a job and a change keep reading top down.

With bottom_up set, the band at output row y is read from input row H - y - rows. For H = 600 the bands start at 344, 88 and 0 with 256, 256 and 88 rows. The present flip loop uses the same bands: end goes 600, 344, 88, and each read starts at end - rows. An image of at most 256 rows is a single band starting at row 0 in either order.

Each band must then be turned in place before it is written. For the flip, the first row is exchanged with the last, the second with the one before the last, and so on until the two indices meet; with an odd number of rows the middle one stays where it is. For the half turn, the band is packed, so its rows follow each other without gaps, and reversing all W * rows samples at once reverses both the order of the rows and the pixels within them. reverse_row can do that when it is given the whole band as one long row. The count fits an int32_t easily, since a side is at most 32767 and a band at most 256 rows, which is below 8.4 million.

Take an 8-bit image 2 wide and 3 high with rows 1 2, 3 4 and 5 6. Today direction 2 records a width of 3 and a height of 2, and the pixels are probably those of the clockwise turn, 5 3 1 over 6 4 2. With the new branch the image stays 2 wide and 3 high, and its rows are 6 5, 4 3 and 2 1. The top-to-bottom flip of the same image gives 5 6, 3 4, 1 2 both before and after.

The new branch must return before the swaps. A half turn leaves the rows horizontal, so width, height, resolutions and scales all remain correct as they are. Only IMG_ROTATED is added, the same flag a quarter turn sets. Any direction other than 2 goes on to the existing code, so 0 and 1 keep their results. The program's own commands go through the left and right wrappers, which ask for quarter turns, so none of them is affected.

The flip now writes a band at a time instead of a row at a time. The bytes and their order are the same, and a failed read still gives IP_FAILED. The public comment on io_imgproc_rotate describes only 1 and 0; it stays true for those values, and I explain 2 beside the constant in this file.

Tests should turn an image with distinct pixel values by direction 2 at both depths and compare every pixel, including a height above 256 that is not a multiple of it, so that a short last band is covered. They should also check that unequal x and y resolutions stay unswapped, that the rotated flag is set without the flipped one, and that two half turns restore the original pixels. A flip of an image with an odd number of rows in a band would pin down the row exchange.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int32_t BAND_ROWS = 256;
+
+// TURN_HALF: the direction of io_imgproc_rotate that turns the image by 180
+// degrees, beside the quarter turns (1 clockwise, 0 counter-clockwise).
+constexpr int TURN_HALF = 2;
 
 enum {
     IP_OK = 0,
@@ -339,9 +343,12 @@
 }
 
 // ip_banded: the common loop of the operations that turn each band of the
-// image into the same rows of the result: change(band, rows) transforms
-// the band in place before it is written.
-template <class CHANGE> int ip_banded(IP_JOB& job, CHANGE change) {
+// image into as many rows of the result: change(band, rows) transforms
+// the band in place before it is written. The bands are read from the top
+// down and become the same rows of the result; with bottom_up they are
+// read from the image's last rows to its first, so that the result has the
+// bands in reverse order (the rows within a band are change's to reverse).
+template <class CHANGE> int ip_banded(IP_JOB& job, CHANGE change, bool bottom_up = false) {
     int r = ip_open(job, job.size, job.bytes);
     const int32_t band = band_of(job.size.height);
     IP_BANDS bands(job.path, job.bits, {job.size.width, band});
@@ -349,7 +356,9 @@
     const size_t row_bytes = (size_t)job.size.width * job.bytes;
     for (int32_t y = 0; r == IP_OK && y < job.size.height; y += band) {
         int32_t rows = band_of(job.size.height - y);
-        uint8_t* p = bands.read(0, y, job.size.width, rows);
+        // y counts rows of the result, top is the band's first row in the image
+        const int32_t top = bottom_up ? job.size.height - y - rows : y;
+        uint8_t* p = bands.read(0, top, job.size.width, rows);
         if (!p) {
             r = IP_FAILED;
             break;
@@ -476,21 +485,17 @@
     IP_JOB job("io_imgproc_flip_top", path);
     if (int r = ip_begin(job)) return r;
     job.info.flags |= IMG_FLIPPED;
-    int r = ip_open(job, job.size, job.bytes);
-    const int32_t W = job.size.width, H = job.size.height;
-    IP_BANDS bands(path, job.bits, {W, band_of(H)});
-    if (r == IP_OK && !bands.image) r = IP_NO_MEMORY;
-    const size_t row_bytes = (size_t)W * job.bytes;
+    const size_t row_bytes = (size_t)job.size.width * job.bytes;
     // bands from the bottom up, each band's rows last to first
-    for (int32_t end = H; r == IP_OK && end > 0;) {
-        int32_t rows = band_of(end);
-        uint8_t* p = bands.read(0, end - rows, W, rows);
-        if (!p) r = IP_FAILED;
-        for (int32_t y = rows - 1; r == IP_OK && y >= 0; y--)
-            r = ip_write(job, p + row_bytes * y, row_bytes);
-        end -= rows;
-    }
-    return ip_end(job, r);
+    return ip_banded(
+        job,
+        [&](uint8_t* p, int32_t rows) {
+            for (int32_t a = 0, b = rows - 1; a < b; a++, b--) {
+                uint8_t* upper = p + row_bytes * a;
+                std::swap_ranges(upper, upper + row_bytes, p + row_bytes * b);
+            }
+        },
+        true);
 }
 
 int io_imgproc_rotate(const char* path, int direction) {
@@ -498,6 +503,15 @@
     if (int r = ip_begin(job)) return r;
     const int32_t W = job.size.width, H = job.size.height;
     const int bytes = job.bytes;
+    if (direction == TURN_HALF) {
+        // the rows stay rows: the size and the pixel sizes are kept
+        job.info.flags |= IMG_ROTATED;
+        // a band is packed, so that all its pixels in reverse order are its
+        // rows last to first, each from right to left
+        return ip_banded(
+            job, [&](uint8_t* p, int32_t rows) { reverse_row(p, W * rows, bytes); }, true);
+    }
+    // a quarter turn: any other direction but 0 is clockwise
     std::swap(job.info.width, job.info.height);
     std::swap(job.info.x_resolution, job.info.y_resolution);
     std::swap(job.info.x_scale, job.info.y_scale);
